In the help window's constructor, the setup of the Contents, Back and Forward buttons is scattered. Each button is created in one place, given its accessible name in another, placed in the row further down, and Back and Forward are disabled and connected separately again. The same statements are repeated per button, so a change to one button can easily miss a step. Please bring the common setup together so that each kind of step is written once. Behaviour must stay the same: object names, captions, accessible names, button order, initial enabled state and history navigation.

The constructor configures its three navigation buttons by kind of step, not by button. First come three calls to named with a new QPushButton, then three calls to setAccessibleName, then two calls to setEnabled(false). After the browser has been set up there are three calls to addWidget, and near the end four connect calls tie Back and Forward to the browser. To find out everything that is true of the Back button, I have to collect one line from each of the first four groups and two from the connect calls.

The cause is that two patterns have no name in the code. The first is a button in the row above the page: a caption, an object name, an accessible name and a position in the row. All three buttons follow it. The second is a button bound to one direction of the history: it starts disabled, a click calls a QTextBrowser slot, and a QTextBrowser signal drives setEnabled. Only Back and Forward follow that one. Nothing is broken today, but if a further button missed its accessible name or its initial disabled state, it would still compile and look almost right.

I give each pattern its own file-local function. addRowButton creates the button, names it, sets the accessible name and appends it to the row. tieToHistory takes a button, the browser, a pointer to the slot and a pointer to the signal, then disables the button and makes both connections. One function with optional history arguments would be worse, because Contents would have to pass empty values for things it does not have. Contents therefore keeps its own connection to helpPageUrl("index.html").

The existing makeButton helper in the control factory looks like a candidate, but it requires a hint and passes it to setHint, which fills the status tip and the tool tip. These buttons have neither set here, and makeButton does not set an accessible name either. Using it would mean inventing hint texts or passing empty ones, and the accessible name would still need its own line. I keep using named directly, as the constructor does now.

In all three cases the accessible name is the caption without its ampersand, so I derive it instead of passing a second string. Under the present lines, the Back button has the caption "&Back", the object name "helpBackButton" and the accessible name "Back", which is typed separately. Under the new lines, addRowButton receives "&Back" and "helpBackButton", removes the ampersand from a copy of the caption, and sets "Back". The button itself keeps "&Back", so its mnemonic stays. In the same way "&Contents" gives "Contents" and "&Forward" gives "Forward". A caption containing a literal ampersand written as "&&" would lose it in the accessible name, but none of the three captions has one.

Creation order deserves some care. It would be tempting to create the browser first, so that a single call could both build a history button and connect it. That would put the browser ahead of the buttons among the window's children, and child order influences the default focus chain. I prefer to keep the buttons ahead of the browser, in the order Contents, Back, Forward, and to connect the two history buttons later, where the connect calls already are. This is the main reason for having two functions and two points of use.

The row layout has to exist before the first button is added, so its creation moves up to the start of the button setup. The buttons still get the window as their parent explicitly, so the row needs no parent at that point. The present code also fills the row before it creates the column layout. The stretch is still added after the three buttons, which keeps them packed at the left, and the row then goes into the column as before.

Disabling Back and Forward now happens after the browser exists instead of just before. That makes no difference, because the constructor has not loaded a page by then and a new browser has no history to announce. The state is also set before the backwardAvailable and forwardAvailable connections are made, so a later signal always wins. For example, when a user opens index.html and follows a link to webwatch.html, backwardAvailable(true) enables Back in both versions, and clicking Back calls backward on the browser in both.

Passing the slot and signal as typed member function pointers keeps the compile-time checking of the current connect style. The step must be a QTextBrowser member taking no arguments, and the availability signal must take a bool, so swapping the two arguments does not compile. Passing forward with backwardAvailable would still compile, but each pair now stands together on one line, where a mismatch is easy to spot. The overview comment at the top should name the two functions, since that is where a reader will look for the wiring.

A test should pin down what must not move. On a fresh HelpWindow, the buttons found by the names helpContentsButton, helpBackButton and helpForwardButton should have the accessible names Contents, Back and Forward, and the last two should be disabled. After two different pages have been shown, Back should be enabled and Forward disabled. After a click on Back, the source should be the first page and Forward should be enabled. These checks describe the present behaviour as well, so they can be written first and should hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows the help pages held among the program's resources in a text browser, with Contents, Back
- * and Forward buttons above it. The constructor wires the buttons to the browser, and the
- * browser's history signals back to the buttons' enabled state, so Back and Forward work only
+ * and Forward buttons above it. addRowButton makes each button, and tieToHistory connects Back
+ * and Forward to the browser's slots and to its history signals, so these two work only
  * while there is history to go through. Each new page renames the window after that page's title.
  * showPage loads a page and brings the window forward.
  */
@@ -23,22 +23,42 @@
     return QUrl(QStringLiteral("qrc:/help/") + page);
 }
 
+namespace {
+
+// Adds a button at the end of the row above the page. Its accessible name is the caption without
+// the ampersand that marks the shortcut key.
+QPushButton* addRowButton(QHBoxLayout* row, QWidget* window, const char* objectName,
+                          const QString& caption)
+{
+    auto* button = named(new QPushButton(caption, window), objectName);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    row->addWidget(button);
+    return button;
+}
+
+// Ties a button to one direction of the browser's history: a click takes the step, and the
+// browser's signal switches the button on and off.
+void tieToHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                  void (QTextBrowser::*available)(bool))
+{
+    // The button starts disabled because a new browser has no history.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Tavlin FTP help"));
     setAccessibleName(QStringLiteral("Help"));
 
-    contentsButton_ = named(new QPushButton(QStringLiteral("&Contents"), this), "helpContentsButton");
-    backButton_ = named(new QPushButton(QStringLiteral("&Back"), this), "helpBackButton");
-    forwardButton_ = named(new QPushButton(QStringLiteral("&Forward"), this), "helpForwardButton");
-    contentsButton_->setAccessibleName(QStringLiteral("Contents"));
-    backButton_->setAccessibleName(QStringLiteral("Back"));
-    forwardButton_->setAccessibleName(QStringLiteral("Forward"));
-    // Both start disabled because a new browser has no history; its backwardAvailable and
-    // forwardAvailable signals switch them on and off later.
-    backButton_->setEnabled(false);
-    forwardButton_->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    contentsButton_ = addRowButton(buttons, this, "helpContentsButton", QStringLiteral("&Contents"));
+    backButton_ = addRowButton(buttons, this, "helpBackButton", QStringLiteral("&Back"));
+    forwardButton_ = addRowButton(buttons, this, "helpForwardButton", QStringLiteral("&Forward"));
 
     browser_ = named(new QTextBrowser(this), "helpBrowser");
     browser_->setAccessibleName(QStringLiteral("Help page"));
@@ -47,10 +67,6 @@
     // desktop.
     browser_->setOpenExternalLinks(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contentsButton_);
-    buttons->addWidget(backButton_);
-    buttons->addWidget(forwardButton_);
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
@@ -61,10 +77,8 @@
     resize(560, 520);
 
     connect(contentsButton_, &QPushButton::clicked, this, [this] { browser_->setSource(helpPageUrl("index.html")); });
-    connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
+    tieToHistory(backButton_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    tieToHistory(forwardButton_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("Tavlin FTP help - ") + browser_->documentTitle());
     });
